The viewer tests let some real failures through. A viewer that is created but never shown counts as opened. A program that crashes while closing counts as closed, and one that has to be killed at the end of a test leaves that test green. These cases should fail. The close-with-the-main-window test should also check both titles and the viewer's owner, as the first test does, and the first test should confirm that the program closes once its viewer is gone. Please also cover two copies running side by side, each keeping to its own windows.

These tests start the real program, find its windows from outside and post messages to them. That makes the waiting and closing code in RunningApp part of what is being asserted: if it is lenient, the tests are lenient too. I find three places where it accepts a broken program, and one situation that the code provides for but no test exercises.

The first is WaitFor. Its condition includes IsWindowVisible, but the result of PollUntil is discarded and found is returned whatever happened. The comment admits this: after a timeout the caller may get a window that is still hidden. Both tests then check only that the handle is not null. If the viewer is created and ShowWindow is never called, WaitFor spends the 15000 milliseconds that PollUntil allows by default, returns a valid handle, and ASSERT_NE passes. In the test that closes the main window, nothing after that looks at visibility.

Keeping the result of PollUntil and returning null when it is false closes this gap. For the hidden viewer, the present lines return its handle and the new lines return nullptr, so the existing kind of assertion becomes the right one. The alternative is to assert IsWindowVisible in every test, but that repeats a condition WaitFor has already evaluated, and it is easy to forget in the next test. A viewer that appears in time gives the same handle as before.

The second is how a program ends. Exited reports whether the process handle is signalled, and a crashed process signals it just as a normal one does. Suppose destroying the viewer together with its owner causes an access violation. The process then ends with code 0xC0000005, EXPECT_TRUE(app.Exited(15000)) holds, and the viewer's window is gone as well, so the test that exists for exactly this sequence passes.

I therefore want one operation that posts WM_CLOSE to the main window, waits, and then reads the exit code. An unhandled exception ends a process with the exception's code, and codes of error severity have their two top bits set. Shifting 0xC0000005 right by 30 gives 3, so ClosesInOrder returns false, while an exit code of 0 gives 0 and returns true. Exited itself stays as it is, because the first test also uses it with 0 milliseconds to ask whether the process is still running.

Requiring the exit code to be exactly 0 would be stricter, and the program probably does return 0. That is an assumption about its main function, though, and these tests should not fix a value they have no reason to rely on. The severity bits separate a crash from a normal return without that assumption. The limit is that a process which ends itself with a small non-zero code is still accepted, so the comment on ClosesInOrder should speak of an unhandled exception and not of failure in general.

The third is the destructor of RunningApp. A program still running at the end of a test is asked to close, given ten seconds, and then terminated with exit code 99, and none of this is reported. The first test ends while its program is still running, so a program that hangs once its viewer has been closed with Esc is killed quietly and the test stays green. The clean-up has to remain, because a failed test must not leave a process behind, but it should also record a failure.

ADD_FAILURE suits a destructor because it is non-fatal and does not return from the function, unlike the ASSERT macros. After ClosesInOrder(10000) returns false, the process may be hung or may have crashed, so the destructor asks Exited(0) again and calls TerminateProcess only in the first case. If the program has already ended before the destructor runs, nothing is posted and nothing is reported there.

Relying on the destructor alone would make the first test's expectation implicit. After Esc, that test already checks that the main window and the process live on, and the natural next step is to close the program and expect an orderly end. With an explicit ClosesInOrder(15000) the failure points at the line that matters, and it also pins down that a program which has lost its viewer can still shut down. No question should come up, since the document is untitled and unchanged.

The two tests also differ in how much they check when the windows open. The first compares both titles and the owner returned by GetWindow, while the second checks only that two handles are not null. The second then depends on Windows destroying owned windows together with their owner, without establishing that the viewer is owned. I would move the common checks into WaitForPdfWindows, which takes the expected file name. For a.pdf it expects the title a.pdf, a space, an em dash and Wendlesmarch Markdown, which is the same pattern the first test uses for Quarterly Report.PDF.

That helper contains fatal assertions, so it has to return void and hand the windows back through a parameter. Its callers need ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with null handles after a failed wait. It should also obtain the main window through WaitFor instead of Find, so that the main window has to be visible too. The window is probably shown before or around the same time as the viewer, and polling covers either order.

The untested situation is a second running copy. The comment in Find says that another copy has windows of the same class and that the process id decides, yet both tests start a single program. I would start one copy with first.pdf, wait for its windows, and only then start another with second.pdf. The first copy's windows then already exist while the second copy is searched for. A search that ignored the process would be able to return them, and the title check or the comparison of the two viewer handles would expose it.

The same test can show that the copies do not affect each other. Esc posted to the first viewer must close that viewer and leave the second one standing. Closing the first program must leave the second process and its viewer alive, and closing the second must take its own viewer with it. Each of these expectations combines something the single-copy tests already rely on with the fact that the copies are separate processes, so I am not assuming any new behaviour of the viewer.

Failures do become somewhat slower to finish. If ClosesInOrder(15000) times out inside a test, the destructor asks once more, waits up to another ten seconds and adds a second failure before it terminates the process. I accept that, because it happens only when the program is already misbehaving, and the second attempt keeps the clean-up independent of how far the test got. A program that closes promptly leaves the destructor with just the two handles to close.

@@ -52,10 +52,11 @@
     ~RunningApp() {
         if (!started_) return;
         // A program still running is asked to close and given ten seconds; it is terminated, with
-        // exit code 99, only if it stays. So a failed test does not leave it behind.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            if (HWND main = Find(L"WendlesmarchMarkdown.Window")) PostMessageW(main, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+        // exit code 99, only if it stays. So a failed test does not leave it behind, and a program
+        // that hangs or crashes here fails the test.
+        if (!Exited(0) && !ClosesInOrder(10000)) {
+            ADD_FAILURE() << "the program did not close in order";
+            if (!Exited(0)) TerminateProcess(process_.hProcess, 99);
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
@@ -66,6 +67,15 @@
     bool started() const { return started_; }
     // With 0 milliseconds this asks for the present state without waiting.
     bool Exited(int milliseconds) const { return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0; }
+
+    // Asks the main window to close and tells whether the program then ends in time and without a
+    // crash. An unhandled exception ends a process with the exception's code, such as 0xC0000005,
+    // whose two top bits are set.
+    bool ClosesInOrder(int milliseconds) const {
+        if (HWND main = Find(L"WendlesmarchMarkdown.Window")) PostMessageW(main, WM_CLOSE, 0, 0);
+        DWORD code = 0;
+        return Exited(milliseconds) && GetExitCodeProcess(process_.hProcess, &code) != 0 && (code >> 30) != 3;
+    }
 
     // This process's top-level window of the class.
     HWND Find(const wchar_t* className) const {
@@ -81,10 +91,10 @@
     }
     HWND WaitFor(const wchar_t* className) const {
         HWND found = nullptr;
-        // A window exists before it is shown, so visibility is part of the condition. After a
-        // timeout the caller gets the last search's window, which may be null or still hidden.
-        PollUntil([&] { return (found = Find(className)) != nullptr && IsWindowVisible(found); });
-        return found;
+        // A window exists before it is shown, so visibility is part of the condition. One that is
+        // still hidden at the timeout counts as missing, and the caller gets null.
+        const bool shown = PollUntil([&] { return (found = Find(className)) != nullptr && IsWindowVisible(found); });
+        return shown ? found : nullptr;
     }
 
 private:
@@ -96,6 +106,26 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The two windows of a program that was started with a PDF.
+struct PdfWindows {
+    HWND viewer = nullptr;
+    HWND main = nullptr;
+};
+
+// Waits for both windows and checks what holds for any PDF: the viewer is named after the file and
+// owned by the main window, which keeps its untitled document. The assertions are fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WaitForPdfWindows(const RunningApp& app, const std::wstring& fileName, PdfWindows& windows) {
+    ASSERT_TRUE(app.started());
+    windows.viewer = app.WaitFor(L"WendlesmarchMarkdown.PdfViewer");
+    ASSERT_NE(windows.viewer, nullptr);
+    windows.main = app.WaitFor(L"WendlesmarchMarkdown.Window");
+    ASSERT_NE(windows.main, nullptr);
+    EXPECT_EQ(Title(windows.viewer), fileName + L" \u2014 Wendlesmarch Markdown");
+    EXPECT_EQ(Title(windows.main), L"Untitled \u2014 Wendlesmarch Markdown");
+    EXPECT_EQ(GetWindow(windows.viewer, GW_OWNER), windows.main);
 }
 
 // Counts the pixels that differ from the work area's colour in a strip 40 high, starting 34 below
@@ -116,14 +146,10 @@
     // capital extension must still lead to a viewer.
     testing::WriteBytes(folder + "/Quarterly Report.PDF", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
     RunningApp app(WinePath(folder + "/Quarterly Report.PDF"));
-    ASSERT_TRUE(app.started());
-    const HWND viewer = app.WaitFor(L"WendlesmarchMarkdown.PdfViewer");
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(Title(viewer), L"Quarterly Report.PDF \u2014 Wendlesmarch Markdown");
-    const HWND main = app.Find(L"WendlesmarchMarkdown.Window");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(Title(main), L"Untitled \u2014 Wendlesmarch Markdown");
-    EXPECT_EQ(GetWindow(viewer, GW_OWNER), main);
+    PdfWindows windows;
+    ASSERT_NO_FATAL_FAILURE(WaitForPdfWindows(app, L"Quarterly Report.PDF", windows));
+    const HWND viewer = windows.viewer;
+    const HWND main = windows.main;
 
     // The open failure (Wine has no PDF engine; Windows finds the file damaged) is painted.
     EXPECT_TRUE(PollUntil([&] { return InkBelowToolbar(viewer) > 200; }));
@@ -137,22 +163,49 @@
     // Esc ends the viewer alone: its owner and the process go on.
     EXPECT_TRUE(IsWindow(main));
     EXPECT_FALSE(app.Exited(0));
+    // With its viewer gone the program still closes as usual.
+    EXPECT_TRUE(app.ClosesInOrder(15000));
 }
 
 TEST(ViewerInTheProgram, ViewersCloseWithTheMainWindow) {
     const std::string folder = testing::FreshFolder("viewer-app-close");
     testing::WriteBytes(folder + "/a.pdf", "%PDF-1.7\n");
     RunningApp app(WinePath(folder + "/a.pdf"));
-    const HWND viewer = app.WaitFor(L"WendlesmarchMarkdown.PdfViewer");
-    ASSERT_NE(viewer, nullptr);
-    const HWND main = app.Find(L"WendlesmarchMarkdown.Window");
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);  // untitled and unchanged: no question
-    EXPECT_TRUE(app.Exited(15000));
+    PdfWindows windows;
+    ASSERT_NO_FATAL_FAILURE(WaitForPdfWindows(app, L"a.pdf", windows));
+    const HWND viewer = windows.viewer;
+    EXPECT_TRUE(app.ClosesInOrder(15000));  // untitled and unchanged: no question
     // The main window owns the viewer, and Windows destroys owned windows together with their
     // owner.
     EXPECT_FALSE(IsWindow(viewer));
 }
 
+TEST(ViewerInTheProgram, TwoCopiesKeepToTheirOwnWindows) {
+    const std::string folder = testing::FreshFolder("viewer-app-copies");
+    testing::WriteBytes(folder + "/first.pdf", "%PDF-1.7\n");
+    testing::WriteBytes(folder + "/second.pdf", "%PDF-1.7\n");
+    RunningApp first(WinePath(folder + "/first.pdf"));
+    PdfWindows firstWindows;
+    ASSERT_NO_FATAL_FAILURE(WaitForPdfWindows(first, L"first.pdf", firstWindows));
+    // The second copy starts when the first one's windows are there, so both have the same classes
+    // on the screen while the second copy's windows are searched for.
+    RunningApp second(WinePath(folder + "/second.pdf"));
+    PdfWindows secondWindows;
+    ASSERT_NO_FATAL_FAILURE(WaitForPdfWindows(second, L"second.pdf", secondWindows));
+    EXPECT_NE(firstWindows.viewer, secondWindows.viewer);
+
+    // Esc closes the viewer it was sent to and not the other copy's.
+    PostMessageW(firstWindows.viewer, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(PollUntil([&] { return !IsWindow(firstWindows.viewer); }));
+    EXPECT_TRUE(IsWindow(secondWindows.viewer));
+
+    // The end of one copy does not touch the other.
+    EXPECT_TRUE(first.ClosesInOrder(15000));
+    EXPECT_FALSE(second.Exited(0));
+    EXPECT_TRUE(IsWindow(secondWindows.viewer));
+    EXPECT_TRUE(second.ClosesInOrder(15000));
+    EXPECT_FALSE(IsWindow(secondWindows.viewer));
+}
+
 }  // namespace
 }  // namespace wendle
